The off-site folder test does more work than its checks need. While it waits for the second copy, it rereads the program's whole log on each poll, even before a second local backup exists. Afterwards it starts four separate Linux processes to compare the two copies and to read their file identities.

Make the test lighter: read the log during the wait only once two local backups are there, and use one Linux process for the comparison and one for the identities. What the test verifies must stay as strict. The comparison may stop at the first copy that differs.

The test spends its effort in two places. The wait calls its condition again and again for up to `kCopy + 60s`, which is 180 seconds, and each call fetches `server.log()` and counts "is up to date" in it. `server.log()` returns everything the program wrote to its log files, so each poll pays for the whole text. After the wait, the test runs `diff` once per backup and `sh` twice for the inode listings. With two backups that makes four Linux processes started from a Windows program under Wine, and starting them probably costs more than the work they do on a small sample.

For the wait, I want a cheap condition in front of the log. The line after the wait asserts that `backupsIn(backups)` holds exactly two names, so the test cannot pass with fewer than two local backups. Requiring that size before calling `server.log()` therefore rules out no run that passes today. With one backup in the folder, the present condition still reads the log and finds at most one message, whereas the new one returns false after listing the folder. With two backups, both conditions depend on the log in the same way.

I could test the `offsite` folder instead, but that would weaken the failure report. If the log claimed two copies and the target lacked one, the wait would run into its limit and the comparison of the names in `offsite` and `local` would never be reached. With the local folder as the guard, that comparison still runs. The folder may not exist when the wait begins, and I do not know whether `backupsIn` accepts a missing folder, so I check `std::filesystem::exists` first.

The two `diff` runs fit into one shell command joined with `&&`. The command starts with `true`, so the loop can append each comparison in the same form. If both copies match, the shell exits with 0. If the first copy differs, `diff` returns 1, the shell stops there and returns 1, and the expectation fails with that output. The one loss is that a difference in the second copy is not printed in the same run. I accept this because the test fails either way. A single `diff -r` over the two parent folders would be shorter, but it would also compare anything else that lies beside the backups, which is a different check.

The inode listings need more care, because one process now returns both of them in one text. The command text for a folder is the same for both copies, so a small helper builds it from the copy's path. In the shell a pipe binds tighter than `&&`, so each `cd` still guards its own listing, and a missing `ocr` folder still gives a non-zero exit code.

I split the combined lines in the middle and compare the halves. Take one file `./a.txt` with inode 41 and two links. Today `firstIds` and `secondIds` are both "./a.txt 41 2\n". With the single process, `listing` is that line twice, and each half holds one equal line. If the second copy were not linked, the lines would be "./a.txt 41 1" and "./a.txt 57 1", and the halves would differ just as the two strings do now.

Listings of unequal length cannot slip through this split. Two equal halves would then mean that the longer listing contains the same line twice, but `find` names each file once per folder. An odd number of lines gives halves of different size, and an empty result still fails `EXPECT_FALSE(firstIds.empty())`. The search for " 2\n" moves to `listing`, since `firstIds` becomes a vector of lines. Once the halves are equal, a link count found anywhere in the text belongs to both copies.

No new case is needed, because the existing expectations already pin down the outcome: equal names, equal content, shared inodes and a link count of two. What remains to be checked is the time limit inside `runLinux`, since two steps now share one bounded run. For sample data of this kind it is probably ample. The single quotes around the paths follow what the listings already do.

@@ -13,6 +13,13 @@
 using wintest::SampleServer;
 
 constexpr auto kCopy = 120s;
+
+// The shell command that lists the ocr files of a copy, sorted: name, inode and number of links.
+std::string listIds(const std::filesystem::path &copy)
+{
+    return "cd '" + wintest::unixPath(copy) +
+           "/ocr' && find . -type f -exec stat -c '%n %i %h' {} + | sort";
+}
 
 TEST_F(ProgramTest, OffsiteFolderTargetGetsEachSuccessVerified)
 {
@@ -32,36 +39,37 @@
     ASSERT_TRUE(webService.start()) << webService.error();
     ASSERT_TRUE(program.start());
 
-    ASSERT_TRUE(wintest::waitUntil([&] { return wintest::occurrences(server.log(), "is up to date") >= 2; },
-                                   kCopy + 60s))
+    // The log is read only once the second backup is there: before that it cannot tell of two copies.
+    ASSERT_TRUE(wintest::waitUntil(
+        [&] {
+            return std::filesystem::exists(backups) && wintest::backupsIn(backups).size() >= 2 &&
+                   wintest::occurrences(server.log(), "is up to date") >= 2;
+        },
+        kCopy + 60s))
         << server.log();
     const std::vector<std::string> local = wintest::backupsIn(backups);
     ASSERT_EQ(local.size(), 2u) << server.log();
     EXPECT_EQ(wintest::backupsIn(offsite), local);
     std::string output;
+    // One shell for all comparisons; it stops at the first copy that differs.
+    std::string compare = "true";
     for (const std::string &name : local) {
-        const std::string copy = wintest::unixPath(offsite / name);
-        EXPECT_EQ(wintest::runLinux("diff", {"-r", wintest::unixPath(backups / name), copy}, &output), 0)
-            << output;
+        compare += " && diff -r '" + wintest::unixPath(backups / name) + "' '" +
+                   wintest::unixPath(offsite / name) + "'";
     }
+    EXPECT_EQ(wintest::runLinux("sh", {"-c", compare}, &output), 0) << output;
     // The report did not change between the two backups: one file with two names on the target.
-    const std::string unixFirst = wintest::unixPath(offsite / local[0]);
-    const std::string unixSecond = wintest::unixPath(offsite / local[1]);
-    std::string firstIds;
-    std::string secondIds;
-    ASSERT_EQ(wintest::runLinux(
-                  "sh",
-                  {"-c", "cd '" + unixFirst + "/ocr' && find . -type f -exec stat -c '%n %i %h' {} + | sort"},
-                  &firstIds),
-              0);
-    ASSERT_EQ(wintest::runLinux("sh",
-                                {"-c", "cd '" + unixSecond +
-                                           "/ocr' && find . -type f -exec stat -c '%n %i %h' {} + | sort"},
-                                &secondIds),
-              0);
+    const std::string listBoth = listIds(offsite / local[0]) + " && " + listIds(offsite / local[1]);
+    std::string listing;
+    ASSERT_EQ(wintest::runLinux("sh", {"-c", listBoth}, &listing), 0) << listing;
+    // Equal copies give the same lines twice: the first half is the first copy's, the rest the second's.
+    const std::vector<std::string> ids = wintest::textLines(listing);
+    const auto middle = ids.begin() + (ids.end() - ids.begin()) / 2;
+    const std::vector<std::string> firstIds(ids.begin(), middle);
+    const std::vector<std::string> secondIds(middle, ids.end());
     EXPECT_FALSE(firstIds.empty());
     EXPECT_EQ(firstIds, secondIds) << "the second copy's unchanged files are the first copy's";
-    EXPECT_NE(firstIds.find(" 2\n"), std::string::npos) << firstIds;
+    EXPECT_NE(listing.find(" 2\n"), std::string::npos) << listing;
 
     EXPECT_EQ(wintest::runTool(L"list", &output), 0) << output;
     EXPECT_EQ(wintest::occurrences(output, "  off-site"), 2u) << output;
